Widen the border command's tests so they cover more than the frame. Today the command is only seen writing a red dashed frame around one 2 x 2 block, and the stored lines outside that block are not compared. A target that misses an inner line, or spills into a neighbouring row or column, could pass. Run other targets on a block, a row, a column and a single cell of a 3 x 3 table. After the command, after undo and after redo, check every stored line of the table, for the existing frame cases as well.

The border command takes what the dialog returns and writes it into the line segments of the grid. The frame test is the place here that follows this from the dialog's answer to the stored segments. Its answer always presses kIdcBorderFrame, because AnswerRedDashedFrame has that button fixed inside it. So the written result is known for the outer edges of a selection, and for nothing that a different target would write.

The model checks in that test are also narrower than they look. A 3 x 3 grid has four row boundaries with three columns each and four column boundaries with three rows each, so it has 24 segments. The loops over edges compare eight of them and the loop over inside compares four. The other twelve are outside the block, and their stored lines are never compared after the command.

ProbeSegments does look at the painted table for the segments in c.rest, which is a list chosen per case and probably holds only some of the outer segments. It also runs once, before the undo. After EditUndo the test compares only the eight edges with the default line, and after EditRedo only the same eight with kRedDash. An undo that left something else in the grid would go unnoticed.

Take one concrete fault: a write that also turns horizontal boundary 3, column 2 red and dashed. That segment is in neither edges nor inside, so the present model loops all pass over it. With a comparison of the whole grid, that segment is expected to equal kDefaultLine, and the failure names it as horizontal 3/2.

The first need is therefore a check that walks the whole grid. ExpectRedDashed takes the segments that must be red and dashed, and expects kDefaultLine for each of the others. An empty list then states the undone condition exactly: no segment is red any more. To find a segment in the list, Segment needs an equality operator, and a defaulted one is right because all three of its fields identify the place.

Walking the grid by its own counts has one trap. If undo or redo gave back a smaller table, the loops would simply visit fewer segments and pass. The old loops named fixed places, so they did not have that weakness. I make the check assert three rows and three columns first, which also documents the size that both tests rely on.

The second need is an answer that can press any target. I give the fixture's helper a target id and keep the rest of it: the picker installed first, the dashed style, then the colour button. Using one style and one colour for every case is deliberate. The question is which segments receive the line, so varying the line itself would add nothing.

For the new cases I choose selections where the target and the shape of the selection both matter. kIdcBorderAll on the top-left 2 x 2 block must reach all twelve segments of the block, including the four inside. The inner vertical preview on the middle row must reach two segments, vertical boundaries 1 and 2 in row 1. A writer that stopped after the first inner boundary would pass in a 2 x 2 block, because there is only one such boundary there.

The all-horizontal target on the last column does the same for the other direction: boundaries 0 to 3 in column 2, four segments with two inner ones among them. The left and right target on the lower right block puts the selection away from the grid's origin, so its left edge is boundary 1 and not 0. The bottom preview on the middle cell is the smallest write, a single segment at horizontal boundary 2, column 1.

These expectations follow from how the grid describes its border functions. The set is written to every segment of each edge and, inside a range, to every inner segment according to the two flags, while one cell has no inner lines. I check the flags of GetBorderSet before each command, with 1 where the selection spans more than one row or column and 0 otherwise. A wrong flag then shows up as its own failure and not only as missing lines.

With the middle row as input, cells (1, 0) to (1, 2), the horizontal flag is 0 and the vertical flag is 1. After the command, vertical 1/1 and vertical 2/1 hold kRedDash and the other 22 segments hold the default line. After undo all 24 are default, and after redo the same two are red again. With the helper as it stands, this selection could only receive a frame, so the inner lines could not be asked for at all.

I considered adding the new targets as rows of the frame test's own case table. That test passes one shared edges list to every case and paints each one, so its rows would need a target, a list of red segments and a list of black ones. A separate test with one list per case reads more plainly. I leave painting to the frame test, since drawing should depend on a segment's stored line and not on the target that wrote it, and the model check is exact where pixel counts are not.

Two pieces of the frame test are needed by the new one as well. One empties the body, clears the undo history and adds a table, so that undo reverts only the command under test. The other reads the table from the body again after undo or redo, because acting could otherwise refer to an object that is no longer in the document. I move both into the fixture, and the second returns whether a table was found so that the test can assert it.

The frame test keeps its painted probe and its checks of the return value and the modified flag. Its separate list of inner segments is no longer needed, because the whole-grid check expects the default line there, including the segments hidden inside the merged cell. No earlier comparison is lost: the eight edges are still compared at all three moments, now together with the remaining sixteen.

One thing I leave out on purpose is a selection whose current cell is the lower right corner. The grid probably orders the two corners itself, but that belongs to the selection and not to the border targets. The comment at the top of the file should also mention the other targets, since it sums up what is written and where.

@@ -1,7 +1,8 @@
 // The split-cell and border dialogs answered by the modal-run service: the choices the split
 // offers and a split through the document's command; the border dialog's targets, styles
-// and colours, and its result written into a range and into a merged cell, probed on the
-// painted table; both commands undone and redone.
+// and colours; a frame written into a range and into a merged cell, probed on the painted
+// table; other targets written into a block, a row, a column and one cell, checked on every
+// segment of the grid; both commands undone and redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,14 +110,31 @@
             return result;
         });
     }
-    // The border dialog's answer: the frame targeted, dashed, red from the picker.
-    void AnswerRedDashedFrame()
+    // Empties the body and clears the undo history, then adds one fresh table, so that undo
+    // reverts only the command run on it.
+    void StartWithTable(int rows, int columns)
+    {
+        doc.GetBody()->DeselectAll();
+        while (doc.GetBody()->GetObjectCount() > 0) doc.GetBody()->RemoveObject(doc.GetBody()->GetObject(0));
+        doc.ClearUndo();
+        AddTable(rows, columns);
+    }
+    // Points `acting` at the table now in the document, as needed after undo and redo; false
+    // when the body's first object is no table.
+    bool TakeTableFromBody()
+    {
+        acting = dynamic_cast<CTableObject*>(doc.GetBody()->GetObject(0));
+        return acting != nullptr;
+    }
+    // The border dialog's answer: the target (a button or a preview) pressed, dashed, red from
+    // the picker.
+    void AnswerRedDashed(int target)
     {
         // The picker must be installed before the dialog runs, because pressing the colour button
         // inside the answer is what asks for it.
         InstallPicker(testsupport::kRed);
-        AnswerWith([](plat::Dialog& d) {
-            EXPECT_TRUE(d.PressButton(kIdcBorderFrame));
+        AnswerWith([target](plat::Dialog& d) {
+            EXPECT_TRUE(d.PressButton(target));
             EXPECT_TRUE(d.ChooseRow(kIdcBorderStyleList, u"LNSTYLE_DASH"));
             EXPECT_TRUE(d.PressButton(kIdcBorderColor));
         });
@@ -418,6 +436,7 @@
 struct Segment {
     bool horizontal;
     int boundary, index; // boundary and column (horizontal) or row and boundary (vertical)
+    bool operator==(const Segment&) const = default;
 };
 
 // The pixels along the segment, kept clear of its ends where other rules cross.
@@ -491,6 +510,24 @@
     return s.horizontal ? *g.GetHorizontalLine(s.boundary, s.index) : *g.GetVerticalLine(s.index, s.boundary);
 }
 
+// Checks every segment of a 3 x 3 grid: those in `red` are red and dashed, all others default.
+void ExpectRedDashed(const CTableGrid& g, const std::vector<Segment>& red, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The loops follow the grid's own counts, so a grid of another size must fail here.
+    ASSERT_EQ(g.GetRows(), 3);
+    ASSERT_EQ(g.GetColumns(), 3);
+    auto check = [&](const Segment& s) {
+        const bool isRed = std::find(red.begin(), red.end(), s) != red.end();
+        EXPECT_EQ(LineOf(g, s), isRed ? kRedDash : kDefaultLine)
+            << (s.horizontal ? "horizontal " : "vertical ") << s.boundary << "/" << s.index;
+    };
+    for (int b = 0; b <= g.GetRows(); ++b)
+        for (int c = 0; c < g.GetColumns(); ++c) check({true, b, c});
+    for (int b = 0; b <= g.GetColumns(); ++b)
+        for (int r = 0; r < g.GetRows(); ++r) check({false, b, r});
+}
+
 // A red dashed frame on the top-left 2 x 2 block of a 3 x 3 table, selected as a range or
 // as one merged cell: every segment along the block's edges is red and dashed, undone and
 // redone; the lines inside stay as they were.
@@ -517,39 +554,69 @@
     };
     const std::vector<Segment> edges = {{true, 0, 0},  {true, 0, 1},  {true, 2, 0},  {true, 2, 1},
                                         {false, 0, 0}, {false, 0, 1}, {false, 2, 0}, {false, 2, 1}};
-    const std::vector<Segment> inside = {{true, 1, 0}, {true, 1, 1}, {false, 1, 0}, {false, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptying the body and clearing the undo history makes each case start from one fresh
-        // table, so undo reverts only this case's command.
-        doc.GetBody()->DeselectAll();
-        while (doc.GetBody()->GetObjectCount() > 0) doc.GetBody()->RemoveObject(doc.GetBody()->GetObject(0));
-        doc.ClearUndo();
-        AddTable(3, 3);
+        StartWithTable(3, 3);
         if (c.merged) MergeRange(CCellPos(0, 0), CCellPos(1, 1));
         Select(c.current, c.rangeEnd);
         const CBorderSet read = Grid().GetBorderSet();
         EXPECT_EQ(read.m_hasInnerHorizontal, c.innerFlags);
         EXPECT_EQ(read.m_hasInnerVertical, c.innerFlags);
 
-        AnswerRedDashedFrame();
+        AnswerRedDashed(kIdcBorderFrame);
         ASSERT_TRUE(doc.TableBorderLines());
         EXPECT_TRUE(doc.IsModified());
-        for (const Segment& s : edges) EXPECT_EQ(LineOf(Grid(), s), kRedDash) << s.horizontal << s.boundary << s.index;
-        // Also the segments hidden inside the merged cell: they are no edge.
-        for (const Segment& s : inside) EXPECT_EQ(LineOf(Grid(), s), kDefaultLine);
+        // The segments hidden inside the merged cell are no edge: they stay default as well.
+        ExpectRedDashed(Grid(), edges, "written");
         ProbeSegments(Grid(), doc, edges, c.rest, c.png);
 
         doc.EditUndo();
-        // `acting` is re-read from the body after undo and again after redo, so Grid() looks at
-        // the table now in the document.
-        acting = dynamic_cast<CTableObject*>(doc.GetBody()->GetObject(0));
-        ASSERT_NE(acting, nullptr);
-        for (const Segment& s : edges) EXPECT_EQ(LineOf(Grid(), s), kDefaultLine) << "undone";
+        ASSERT_TRUE(TakeTableFromBody());
+        ExpectRedDashed(Grid(), {}, "undone");
         doc.EditRedo();
-        acting = dynamic_cast<CTableObject*>(doc.GetBody()->GetObject(0));
-        ASSERT_NE(acting, nullptr);
-        for (const Segment& s : edges) EXPECT_EQ(LineOf(Grid(), s), kRedDash) << "redone";
+        ASSERT_TRUE(TakeTableFromBody());
+        ExpectRedDashed(Grid(), edges, "redone");
+    }
+}
+
+TEST_F(TableDialogs, ATargetWritesItsOwnSegmentsOfTheSelectionAndNoOthers)
+{
+    struct Case {
+        const char* what;
+        int target; // a target button or a preview
+        CCellPos current, rangeEnd;
+        std::vector<Segment> written;
+    };
+    // The row and the column are three cells long, so each has two inner boundaries to reach.
+    const Case cases[] = {
+        {"all lines of the top-left block", kIdcBorderAll, {0, 0}, {1, 1},
+         {{true, 0, 0}, {true, 0, 1}, {true, 1, 0}, {true, 1, 1}, {true, 2, 0}, {true, 2, 1},
+          {false, 0, 0}, {false, 0, 1}, {false, 1, 0}, {false, 1, 1}, {false, 2, 0}, {false, 2, 1}}},
+        {"inner vertical lines of the middle row", kIdcBorderPreviewTop + 6, {1, 0}, {1, 2},
+         {{false, 1, 1}, {false, 2, 1}}},
+        {"all horizontal lines of the last column", kIdcBorderAllHorizontal, {0, 2}, {2, 2},
+         {{true, 0, 2}, {true, 1, 2}, {true, 2, 2}, {true, 3, 2}}},
+        {"left and right of the lower right block", kIdcBorderLeftRight, {1, 1}, {2, 2},
+         {{false, 1, 1}, {false, 1, 2}, {false, 3, 1}, {false, 3, 2}}},
+        {"bottom of the middle cell", kIdcBorderPreviewTop + 2, {1, 1}, {1, 1}, {{true, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWithTable(3, 3);
+        Select(c.current, c.rangeEnd);
+        const CBorderSet read = Grid().GetBorderSet();
+        EXPECT_EQ(read.m_hasInnerHorizontal, c.current.m_row != c.rangeEnd.m_row ? 1 : 0);
+        EXPECT_EQ(read.m_hasInnerVertical, c.current.m_column != c.rangeEnd.m_column ? 1 : 0);
+
+        AnswerRedDashed(c.target);
+        ASSERT_TRUE(doc.TableBorderLines());
+        ExpectRedDashed(Grid(), c.written, "written");
+        doc.EditUndo();
+        ASSERT_TRUE(TakeTableFromBody());
+        ExpectRedDashed(Grid(), {}, "undone");
+        doc.EditRedo();
+        ASSERT_TRUE(TakeTableFromBody());
+        ExpectRedDashed(Grid(), c.written, "redone");
     }
 }
 
